A feature's time window only works when its end time is configured. If no configuration source supplies the end time, it reads as 0, so a feature that is switched on and unlocked is told to end at every evaluation. Someone who wants a feature without an end has to know to set -1.

Please make the start and end times optional: a time that nobody supplies should leave that side of the window open, and should not be reported as a configuration error by this check. Configured times, including an end of -1, must keep their present meaning, and so must the resulting feature state.

In the branch where the flag is on and the level is high enough, `ProcessFeatureState` reads both times with `ConfigSystem::GetInt` and compares them with the current UTC second. `GetInt` has no way to say that a key is missing. When no provider answers, it logs an error and returns the neutral value 0, so the comparison cannot distinguish an unset time from a configured 0.

The two bounds suffer differently. A missing start reads as 0, and `now < 0` is false for any realistic clock, so the start side is already open in practice and the only cost is a logged error. A missing end also reads as 0, which is not -1 and is smaller than `now`, so `EndFeature` is called. The state still becomes `Enabled`, which means the menu button can stay available while the feature behind it is told to end at each evaluation. That is a confusing result for a value somebody simply left out.

Take a start of 100, no end time and a clock at 150. Today `start` is 100 and `end` is 0; `150 < 100` is false, but `0 != -1 && 0 < 150` is true, so `EndFeature` runs. With optional bounds, `Start` holds 100 and `End` holds nothing, `Contains(150)` is true and `EndFeature` is not called. With start 100 and end 200, both versions treat second 200 as inside the window and call `EndFeature` at 201.

The distinction I need is already available: `ConfigSystem::GetConfigDataValue` walks the provider chain and returns an empty optional when nobody answers. I ask it first and call `GetInt` only when there is a text to convert. This keeps number conversion in `ConfigSystem`, and it means this check no longer triggers the missing-key error for a time that is now allowed to be absent. The chain walk is uncached, but it happens at most twice per evaluation, and evaluations belong to the feature's flow step, so I accept that cost.

The tempting shortcut is to treat an end of 0 as open, like -1. I reject it because it changes the meaning of a value that someone can configure deliberately, and because `GetInt` also returns 0 for a text it cannot convert. With the chain asked first, a malformed end time still reads as 0, still gets its conversion error and still ends the feature. A typo therefore does not silently turn into a feature that runs forever.

I put the bounds into a small `FeatureWindow` with two `std::optional<int>` members, in an anonymous namespace, so the class interface stays as it is. Once the bounds can be absent, a single condition in `ProcessFeatureState` would mix the missing case, the -1 convention and the inclusive comparison. `ReadWindow` turns -1 into an absent end, and `Contains` only has to compare the bounds that exist. The -1 rule applies to the end alone; a start of -1 stays an ordinary number that lies before any realistic clock value.

One caching detail matters. `GetInt` keeps its converted value until the next scene unload, while the presence check always looks at the current providers. If other code has already read a missing end time through `GetInt` in the same scene, and a provider starts answering later in that scene, the cached 0 would be used until the unload. This check does not cause that by itself, because it never calls `GetInt` for an unanswered key. It still has to be checked whether a concrete feature reads its end time separately, for a countdown for example, since such code would continue to see 0 for a missing key.

Tests should enable the flag, satisfy the open level and count `EndFeature` calls. The new cases are a missing end after a past start, a missing start before a future end, and both times missing; each should give `Enabled` without a call. A missing start with a past end should still call `EndFeature`. Alongside those, an end of -1, an explicit 0, and seconds 200 and 201 against an end of 200 pin down the behaviour that must not move.

@@ -3,9 +3,13 @@
  * resolves the keys and registers a gather and a distribute callback per event;
  * ProcessFeatureState later compares flag, level and time and stores the result. IsFeatureEnabled
  * only reads that stored result, so a new level or changed configuration has no effect on it until
- * the next evaluation.
+ * the next evaluation. The start and end times are optional: a time that no configuration source
+ * supplies leaves its side of the window open.
  */
 #include "game/Modules/Feature/NuboFeature/BaseNuboFeature.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/Modules/Utility/Config/ConfigSystem.h"
 #include "game/Modules/Utility/GameEventHub/GameEventHubHelper.h"
@@ -14,6 +18,37 @@
 #include "game/Modules/Utils/DateTimeUtils.h"
 
 namespace quorlin {
+
+namespace {
+
+// The UTC window of a feature in epoch seconds. A bound without a value leaves its side open.
+struct FeatureWindow {
+    std::optional<int> Start;
+    std::optional<int> End;
+
+    // Both bounds belong to the window: with start 100 and end 200, second 200 is still inside
+    // and 201 is not.
+    bool Contains(int64_t now) const { return (!Start || now >= *Start) && (!End || now <= *End); }
+};
+
+// GetInt reads an unanswered key as 0, which as an end time would lie in the past for good. So the
+// providers are asked first whether they have the key at all. A text that is no number still
+// reads as 0.
+std::optional<int> ReadOptionalTime(ConfigKey key) {
+    if (!ConfigSystem::GetConfigDataValue(key)) return std::nullopt;
+    return ConfigSystem::GetInt(key);
+}
+
+FeatureWindow ReadWindow(const NuboFeatureStateManager::ConfigKeyData& keys) {
+    FeatureWindow window;
+    window.Start = ReadOptionalTime(keys.FeatureStartTimeKey);
+    window.End = ReadOptionalTime(keys.FeatureEndTimeKey);
+    // A configured end of -1 also means no end.
+    if (window.End == -1) window.End.reset();
+    return window;
+}
+
+}  // namespace
 
 void BaseNuboFeature::Construct() {
     _stateManager._nuboFeature = this;
@@ -61,14 +96,10 @@
     const int open = GetOpenLevel();
     if (enabled && LevelHelper::GetLevelIndex() >= open) {
         _stateManager.State = NuboFeatureState::Enabled;
-        // Both bounds belong to the window and an end of -1 means no end: with start 100 and end
-        // 200, second 200 is still inside and 201 calls EndFeature.
-        const int64_t now = DateTimeUtils::GetSecondsSinceEpochUTC();
-        const int start = ConfigSystem::GetInt(keys->FeatureStartTimeKey);
-        const int end = ConfigSystem::GetInt(keys->FeatureEndTimeKey);
+        const FeatureWindow window = ReadWindow(*keys);
         // Outside the window the feature is told to end, yet its state stays
         // Enabled: the window ends what the feature runs, not its button.
-        if (now < start || (end != -1 && end < now)) EndFeature();
+        if (!window.Contains(DateTimeUtils::GetSecondsSinceEpochUTC())) EndFeature();
     } else if (IsUserInFeature()) {
         // Set before ResetData, so an override that reads the state already sees ForceEnded. If
         // IsUserInFeature is false after the reset, the next evaluation gives Disabled.
